When a form lacks a field that its test expects, several checks in the CAM job form tests read through a null pointer. The test program then typically dies instead of reporting which field is missing. This affects the depth of a pocket, the width and centre of a new shape, and the nest's part and cut-out forms. We want a missing field in those cases to be an ordinary test failure that names the field and shows the form as it is, so that a regression can be diagnosed from the output. What the cases expect must not change.

Several checks here go straight from a key to a member, as in scm_field(form_key("width"))->value. form_key ends in return -1 when no field has the key, and scm_field(-1) probably gives null, so the arrow then reads through a null pointer. That is undefined behaviour and typically ends the whole test process. These checks exist to catch a form that has changed, yet a lost field is the very change they report worst.

Take the new shape's form. If it loses its width field and becomes "name:2 text:2 cx:1 cy:1 -:6", the comparison with want[source] records a failure but lets the case continue. The next check calls form_key("width"), gets -1, and dereferences the null result. With the new lookup, the same form gives the failure text: no field "width" in the form: name:2 text:2 cx:1 cy:1 -:6. The check for an empty value then fails as well, because it compares a null text with "".

I add form_field, which looks a field up by key, calls ADD_FAILURE when it is absent, and returns a static zeroed record in that case. An ASSERT inside the helper would not work, because googletest's fatal assertions need a function that returns void, and this one returns a pointer. Putting ASSERT_NE after every lookup would work, but it needs a named variable and an extra line at each one, and the next check somebody writes could easily forget it. With the helper, the message also carries form_text(), which a bare null check would not print.

The zeroed record needs care, because its text pointers are all null. EXPECT_STREQ accepts a null pointer and reports a mismatch against any real text, so the value, unit and icon checks are safe. The depth case's check on depth->origin_tag[0] is not safe, because it indexes the pointer directly. I write it as EXPECT_STREQ(depth->origin_tag, ""), which demands the same empty tag and fails cleanly on null. A numeric check such as chosen equal to 0 could pass on the zeroed record, but the test has already failed by then through ADD_FAILURE.

The nest's part form needs a different treatment for some of its fields. Its expected text is "geometry:3 count:1 turns:9 -:7 -:8", and the last two entries have no key, so they can be found by position alone. If the final box disappeared, the form would have four fields and an index of 4 would be past its end, where scm_field probably returns null. Under the present EXPECT_EQ the case carries on towards that read. Making the comparison an ASSERT_EQ ends the case there, with the expected and actual forms both printed.

The cut-out form has keys for both fields whose values are checked, so its comparison can stay an EXPECT_EQ. With "depth:1 -:6", for example, scm_field(1) is now the note, and the check for "3" compares the note's value with the tab count, which is misleading. Looking up "tabs" instead reports the missing key directly. The same lookup serves the geometry field after the part's shape is renamed to "gone", where the form is rebuilt and the earlier comparison no longer vouches for it.

The two scm_set calls in the new shape's case still pass form_key's result directly. They hand an index to the model rather than dereference a pointer, and an index of -1 is probably refused, in which case their ASSERT_TRUE stops the case. I therefore leave them as they are. Each call of form_field also looks the field up afresh, so it is safe to use after fields_stale is set, when the form is due to be rebuilt.

On a correct form, the expected values are the same as before: "2.000" for the depth, "25.000" and "0.000" for the new shape, "4.200" and "3" for the cut-out. No new expectation about the model comes in, so these cases should pass wherever they pass today. The difference shows when a field goes missing, and temporarily asking form_field for a key that does not exist is an easy way to check the message by hand.

@@ -27,6 +27,20 @@
     for (int i = 0; i < scm_fields(); i++)
         if (scm_field(i)->key && !strcmp(scm_field(i)->key, key)) return i;
     return -1;
+}
+
+const scm_field_t *form_field(const char *key)
+{
+    // Returns the first field whose key matches. A missing key fails the test and shows the form
+    // as it is; the caller then gets an empty record, whose texts are null, so that its own
+    // EXPECT_STREQ checks fail too instead of reading through a null field.
+    static const scm_field_t none = {};
+    int i = form_key(key);
+    if (i < 0) {
+        ADD_FAILURE() << "no field \"" << key << "\" in the form: " << form_text();
+        return &none;
+    }
+    return scm_field(i);
 }
 
 bool whole_utf8(const char *s)
@@ -160,12 +174,12 @@
     // without it.
     EXPECT_STREQ(floor->value, "");
     EXPECT_STREQ(floor->hint, "none: the layers cut to the depth");
-    const scm_field_t *depth = scm_field(form_key("depth"));
+    const scm_field_t *depth = form_field("depth");
     // The default depth is shown with three decimals; its origin tag is empty.
     EXPECT_STREQ(depth->value, "2.000");
     EXPECT_STREQ(depth->unit, "mm");
     EXPECT_STREQ(depth->icon, "info");
-    EXPECT_EQ(depth->origin_tag[0], 0);
+    EXPECT_STREQ(depth->origin_tag, "");
 }
 
 TEST_F(ScmJob, ShapeChoicesEndInTheOutlineKinds)
@@ -252,7 +266,7 @@
         EXPECT_EQ(form_text(), want[source]) << source;
     }
     // Width and centre show empty until given.
-    EXPECT_STREQ(scm_field(form_key("width"))->value, "");
+    EXPECT_STREQ(form_field("width")->value, "");
     // Setting the width and cx raises the shape's given flags; after a rebuild, cy shows 0.000
     // even though only cx was set.
     ASSERT_TRUE(scm_set(form_key("width"), "25"));
@@ -260,8 +274,8 @@
     EXPECT_TRUE(scm_c.pending.width_given);
     EXPECT_TRUE(scm_c.pending.center_given);
     scm_c.fields_stale = 1;
-    EXPECT_STREQ(scm_field(form_key("width"))->value, "25.000");
-    EXPECT_STREQ(scm_field(form_key("cy"))->value, "0.000");
+    EXPECT_STREQ(form_field("width")->value, "25.000");
+    EXPECT_STREQ(form_field("cy")->value, "0.000");
 }
 
 TEST_F(ScmJob, TheNestsPartAndCutOutForms)
@@ -271,8 +285,10 @@
     ASSERT_TRUE(scm_add_part(0));
     scm_add_op(5);
     select(11, 0);
-    EXPECT_EQ(form_text(), "geometry:3 count:1 turns:9 -:7 -:8");
-    const scm_field_t *g = scm_field(0);
+    // The last two fields have no key and are read by their index below, so a form that differs
+    // ends the case here.
+    ASSERT_EQ(form_text(), "geometry:3 count:1 turns:9 -:7 -:8");
+    const scm_field_t *g = form_field("geometry");
     // With one stored shape the part's shape field has a single choice.
     EXPECT_EQ(g->n_choices, 1);
     EXPECT_EQ(g->chosen, 0);
@@ -284,14 +300,16 @@
     scm_c.fields_stale = 1;
     // A shape name that is not in the library leaves no choice chosen (-1), but the name is still
     // shown as the value.
-    EXPECT_EQ(scm_field(0)->chosen, -1);
-    EXPECT_STREQ(scm_field(0)->value, "gone");
+    const scm_field_t *gone = form_field("geometry");
+    EXPECT_EQ(gone->chosen, -1);
+    EXPECT_STREQ(gone->value, "gone");
 
     select(12, -1);
     EXPECT_EQ(form_text(), "depth:1 tabs:1 -:6");
     // The cut-out depth is the plate's 4 mm thickness, taken from the blank's third size entry,
     // plus 0.2, which gives 4.200; the tabs field shows 3.
-    EXPECT_STREQ(scm_field(0)->value, "4.200");
-    EXPECT_STREQ(scm_field(0)->unit, "mm (the plate 4.000 thick, plus 0.2)");
-    EXPECT_STREQ(scm_field(1)->value, "3");
-}
+    const scm_field_t *depth = form_field("depth");
+    EXPECT_STREQ(depth->value, "4.200");
+    EXPECT_STREQ(depth->unit, "mm (the plate 4.000 thick, plus 0.2)");
+    EXPECT_STREQ(form_field("tabs")->value, "3");
+}
